The connection check tests leave some of what a check promises unverified. A test message that went out twice would still pass, and a cancelled check could claim success. No case shows that the caller's window is kept alive while a slow password command runs, or that cancelling at the sender step stops a requested test message from being mailed.

Please cover these cases against the local test servers, including that a failing password command sends the server nothing. A host relies on this check before mailing players, so a regression here should fail a test.

The assertions after the test message establish that message 1 exists and that its envelope and subject are right. They say nothing about a second message. If the client delivered the same mail twice, `server.hasMessage(1)` would be true and the envelope would still read `host@example.org` twice, so the case would pass. Asking for message 2 and expecting it to be absent closes that hole. The check returns only when it is over, so a duplicate would probably be stored by the time I look.

The cancelled case has a similar gap. It verifies that the check ends within 10 seconds and that the first line is "Connection check cancelled.", but it never looks at `report.ok`. A report with that line and `ok` set to true would pass today. `CheckReport` carries the flag separately from the lines, and a caller may well read only the flag, so I assert that it is false.

`CheckOptions` also declares `whileWaiting`, which keeps a window alive while a password command runs. To exercise it I need a command that takes noticeable time and then has a predictable end. "sleep 1; exit 1" does both: it gives the hook a second in which to be called, and it ends in the failure "The password command (passwordcommand) failed with exit status 1". I count the calls and require more than zero. Requiring a particular count would tie the test to a polling interval that the header does not promise, and it would make the test fragile on a loaded machine.

In that case I let the scripted server have its greeting and HELO reply ready, although I expect no conversation. With an empty script, a client that wrongly connected would have nothing to answer, so the transcript would prove little. With `greet()` in place, a client that went ahead would find a server willing to talk, and its HELO would appear as a line starting with "C: ". The expected number of such lines is zero. This relies on the password being fetched before the connection is opened, which is probably so, because a login cannot be prepared without it.

The last case combines `sendTestMessage` with `cancelled`. The server greets, answers HELO, reads one more line and then pauses for 60000 ms. I do not cancel after a fixed delay, because a delay could fire before the sender step on a slow machine. The callback looks at the server's transcript instead. While no line starts with "C: MAIL FROM:" it returns false. Once "C: MAIL FROM:<host@example.org>" has arrived, the count is 1 and it returns true. The cancel therefore always falls at the intended step.

The report must then be not ok and open with "Connection check cancelled.", and the transcript must contain no RCPT and no DATA from the client. If `cancelled` were ignored, the check would probably run into its default stall limit of 60000 ms and report a failure instead, so the first line already tells the two outcomes apart. I therefore need no separate time measurement here.

Both new cases ask how many transcript lines begin with a given text. `inOrder` answers a different question: whether whole lines occur in a given order. It can express neither absence nor a prefix. A small `countStarting` beside `joined` covers the callback as well as the zero checks. It is a plain loop like the one in `joined`, and `starts_with` is already used in the program's headers, so it needs no further include. The last case sits in the second anonymous namespace block, but that belongs to the same translation unit, so the helper is reachable there just as `settingsFor` is.

All of this is test code, so nothing changes for callers of `checkConnection`, and the existing assertions keep their meaning. The cost is about one second of running time for the sleeping command. I accept that, because a much shorter sleep might end before the first call of `whileWaiting`, and the test would then fail for no good reason.

@@ -30,6 +30,15 @@
   return text;
 }
 
+// How many of the lines begin with `start`, such as "C: DATA" in a scripted server's transcript.
+int countStarting(const std::vector<std::string>& lines, const std::string& start) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.starts_with(start)) ++count;
+  }
+  return count;
+}
+
 TEST(ConnectionCheck, ReportsTheGreetingAndMailsOnlyTheTestMessage) {
   test::AiosmtpdServer server;
   std::vector<std::string> trace;
@@ -55,6 +64,7 @@
   const CheckReport test = checkConnection(settingsFor(server.port()), options);
   EXPECT_TRUE(test.ok) << joined(test);
   ASSERT_TRUE(server.hasMessage(1));
+  EXPECT_FALSE(server.hasMessage(2)) << "the test message goes out once";
   EXPECT_EQ(server.message(1, "envelope"), "host@example.org\nhost@example.org\n");
   EXPECT_EQ(server.message(1, "subject"), "Zelvaro test message");
 }
@@ -86,6 +96,26 @@
   EXPECT_EQ(checkConnection(settings).lines.back(),
             "a login over an unencrypted connection would show your password: set Security to "
             "STARTTLS or TLS");
+}
+
+// While the password command runs, whileWaiting is called so that a window can stay alive; when
+// the command then fails, the server has not heard a word from the client.
+TEST(ConnectionCheck, ASlowPasswordCommandKeepsTheWindowAlive) {
+  test::ScriptedSmtpServer server;
+  server.greet();
+  core::Settings settings = settingsFor(server.port());
+  settings.account.user = "host";
+  settings.account.passwordCommand = "sleep 1; exit 1";
+  int calls = 0;
+  CheckOptions options;
+  options.whileWaiting = [&calls] { ++calls; };
+  const CheckReport report = checkConnection(settings, options);
+  EXPECT_FALSE(report.ok);
+  EXPECT_EQ(report.lines.back(),
+            "The password command (passwordcommand) failed with exit status 1")
+      << joined(report);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(countStarting(server.transcript(), "C: "), 0);
 }
 
 }  // namespace
@@ -120,6 +150,24 @@
   report = checkConnection(settingsFor(second.port()), options);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(report.lines.front(), "Connection check cancelled.") << joined(report);
+  EXPECT_FALSE(report.ok);
+}
+
+// The server reads MAIL FROM and falls silent; Cancel at that step ends the check before the
+// test message has a recipient or any data.
+TEST(ConnectionCheck, ACancelAtTheSenderMailsNoTestMessage) {
+  test::ScriptedSmtpServer server;
+  server.greet().expectLine().pause(60000);
+  CheckOptions options;
+  options.sendTestMessage = true;
+  options.cancelled = [&server] {
+    return countStarting(server.transcript(), "C: MAIL FROM:") > 0;
+  };
+  const CheckReport report = checkConnection(settingsFor(server.port()), options);
+  EXPECT_FALSE(report.ok);
+  EXPECT_EQ(report.lines.front(), "Connection check cancelled.") << joined(report);
+  EXPECT_EQ(countStarting(server.transcript(), "C: RCPT"), 0);
+  EXPECT_EQ(countStarting(server.transcript(), "C: DATA"), 0);
 }
 
 }  // namespace
